ConsolidateProc trusts the list of mailing ids it is given. With an empty list, start() sends no command, so no reply ever arrives to end the operation and the progress dialog is left waiting. When an id occurs more than once, that mailing is handled once per occurrence, so its content risks being merged twice and the step total is too high. An empty list should fail the consolidation at once, with a message that there are no mailings to consolidate. A repeated id should count as one mailing, at its first position, in the work and in totalSteps(). Lists of distinct ids should behave as before.

The constructor moves the caller's vector into ids_ unchanged and computes total_ as twice its size plus one. start() then posts work to the connection that builds the processing mark and loops over ids_. Neither place asks whether the vector has any entries, or whether two entries name the same mailing. The procedure is driven by replies, so both oversights matter more here than they would in a simple loop.

The empty list is the clearer failure. With no ids, total_ is 1 and the loop in start() runs zero times, so nothing is sent. The phases advance only when a reply arrives, and here there is no reply to wait for. Nothing reports a step, fails or closes the dialog, so it probably stays open until the user cancels it. The user gets no hint that there was nothing to do.

The repeated id is quieter. Take the ids "a", "b", "a". At present ids_ keeps three entries, total_ is 2 * 3 + 1 = 7, and the loop in start() handles "a" twice. The second copy of "a" then probably goes through the merge like any other mailing. Whether that doubles its letters depends on mergeWith in CVLJob, which still has to be checked, but this class should not rely on the merge to recognise a mailing it has already taken in. Once repeats are dropped, ids_ holds "a" and "b", total_ is 5, and each mailing gets one pass through the loop.

I remove the repeats in the constructor's initialiser list, through a small helper, withoutRepeats, in the anonymous namespace. The alternative is to skip repeats inside start(), but total_ would still be computed from the longer list, and any later loop over ids_ would need the same check. Since ids_ is initialised before total_, cleaning the list there corrects the total without touching its formula. The helper keeps the first occurrence of each id and the original order, so a list that is already distinct comes out identical. I use an unordered_set alongside a result vector instead of sorting, because sorting would change the order in which the mailings are requested.

For the empty list I check inside the work that start() posts, before the mark is built. The check could sit in the constructor or ahead of postToConnection, but the phase belongs to the connection's I/O thread, and fail() may change it. Running the check in the posted work respects that ownership. It also comes after the dialog is shown, since start() is called from the dialog's onShow, so there is a dialog to carry the message.

I call fail() with a new text, "No mailings to consolidate", and do not simply close the dialog. A window that vanishes would look like success, whereas a failure text tells the user why nothing happened. fail() is already the common route for errors, so the text gets the same FAILED prefix and log line as the others. It probably also tries to release marks, which is harmless here because there are no mailings to release. After fail() the work returns, so no command is sent.

I leave two neighbouring cases alone. A list with one distinct id is still accepted, including one that only becomes single after its repeats are dropped, because nothing in this class demands two sources. An empty string as an id is not filtered out either: dropping it silently could hide a caller's mistake, and it still goes through the normal read like any other id.

A test for the empty list should call start(), let the posted work run, and check that no command is sent and that the dialog finishes with FAILED followed by the new text. A test for repeats should pass "a", "b", "a", expect totalSteps() to be 5, and count exactly one read and one move for each of the two mailings. It should also check that "a" is requested before "b". A list such as "a", "b", "c" should still give a total of 7 and three reads in that order, which guards the ordinary case.

@@ -4,6 +4,9 @@
  * merely counted. The last read triggers the save, the answer to the save triggers the moves, and
  * the last move opens the result. The phase, the merged mailing and the count of moves belong to
  * the connection's I/O thread; only the merged id is locked for readers elsewhere.
+ *
+ * Every phase counts on one reply per mailing. The list is therefore freed of repeated ids before
+ * anything is counted, and an empty one, which no reply would ever end, fails at the start.
  */
 #include "preview/mailings/bulk/ConsolidateProc.h"
 
@@ -16,6 +19,9 @@
 #include "outside/libVLMeta/procs/VisitGuard.h"
 #include "shared/foundation/Log.h"
 
+#include <unordered_set>
+#include <utility>
+
 namespace bulk {
 
 namespace {
@@ -23,6 +29,21 @@
 constexpr const char* COLLECTING = "Collecting metadata";
 constexpr const char* MOVING = "Moving to Deleted";
 constexpr const char* OPENING = "Opening Mailing";
+constexpr const char* NO_MAILINGS = "No mailings to consolidate";
+
+// The ids in their order, each at its first position only: a mailing named twice would otherwise
+// be read, merged and moved twice.
+std::vector<std::string> withoutRepeats(std::vector<std::string> ids)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> distinct;
+    distinct.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (seen.insert(id).second)
+            distinct.push_back(std::move(id));
+    }
+    return distinct;
+}
 
 void logInfo(const std::string& text)
 {
@@ -33,7 +54,7 @@
 
 ConsolidateProc::ConsolidateProc(Ipc::SvcProxy& proxy, ProgressHandle progress, std::shared_ptr<BulkGui> gui,
                                  std::vector<std::string> ids)
-    : BulkProc(proxy, std::move(progress), std::move(gui)), ids_(std::move(ids)),
+    : BulkProc(proxy, std::move(progress), std::move(gui)), ids_(withoutRepeats(std::move(ids))),
       total_(2 * static_cast<std::int64_t>(ids_.size()) + 1)
 {
 }
@@ -47,6 +68,13 @@
 void ConsolidateProc::start()
 {
     postToConnection([this] {
+        // Without a mailing nothing is sent, so no reply would come to end the dialog. Checked
+        // here and not before posting, because fail may change the phase, which belongs to this
+        // thread.
+        if (ids_.empty()) {
+            fail(NO_MAILINGS);
+            return;
+        }
         const Ipc::UseInfos mark = processingMark(Ipc::UseInfo::OPEN_PROCESSING);
         // The invalid values stand for fields the command leaves alone, so the mark is the one
         // thing it sets.
